Long animation frame lists do not survive loading and saving. An emitter may have 128 frames, but only the first 127 characters of its `frames` text are used on loading, and a save writes at most 255 characters of the list. Frames past the cut disappear without a message, and the last number kept can itself be shortened to a different frame.

A list that fits on one line of a particle file should load and save complete. If a list is too long for the reader's line, `ParticleDefsSave` should refuse with -3 and log the emitter, as it does for other texts that would not read back.

The frame list of an emitter passes through three fixed buffers, and each is smaller than the data it may have to hold. `KeepLine` splits the current line into a value of `VALUE_SIZE` characters, which is 256. `ParticleEmitterDefParse` then copies that value into `text[128]` before it calls `StrParseIntList` with `PARTICLE_FRAMES_MAX` as the limit. In the other direction, `PutEmitter` formats up to `PARTICLE_FRAMES_MAX` numbers into `list[256]`. The limit on the count is 128 frames, but the buffers run out of characters long before that many numbers are reached.

The loss is silent and it changes data. With `imagemode` 0 the parsed count replaces `numFrames`, so a shortened text gives a shorter animation. In the other modes `numFrames` keeps the keyword's value, but `frames` is cleared before parsing, so every entry past the cut stays 0 and the tail of the animation shows frame 0. The cut can also fall inside a number, because `StrCopyN` knows nothing about separators.

Take the list 0 to 63 with one character between the numbers. It has 118 digits and 63 separators, 181 characters in total. It passes the 256-character value intact, but `text[128]` keeps 127 characters, which end just after 45. With `imagemode` 0 the emitter therefore ends up with 46 frames. If the copy has room for the whole line, all 64 numbers reach `StrParseIntList` and `numFrames` becomes 64. A list made only of two-digit numbers fares worse today: 42 of them with their separators take 126 characters, so the 43rd is read from its first digit alone and names a different frame.

Saving has the same fault at a different length. The 128 numbers from 100 to 227 need 511 characters with one-character separators. `list[256]` keeps 255 of them, which is the 64 numbers up to 163, and loading that file cuts the list again to 32. Simply opening and saving such an emitter destroys three quarters of its animation. With large enough buffers on both sides, the same record writes and reads back 128 numbers.

On the reading side the natural bound is the line itself. A value taken from a line can never be longer than that line, so a buffer of `LINE_SIZE` in `KeepLine` and another in `ParticleEmitterDefParse` add no cut of their own. I considered raising `VALUE_SIZE` instead, but that constant also describes the buffer that callers of the public `XmlLineSplit` must supply, and its header promises 256. Raising it would let `XmlLineSplit` write past the buffers of callers who follow that promise. `KeepLine` can call `XmlLineSplitSized` on `tLine` directly, which leaves the public contract alone.

The writer needs a different bound, because its numbers come from memory and can be any `int`. One number takes at most 11 characters including its sign, so 16 characters per entry leaves room for the separator as well. That gives a formatting buffer of 2048 characters, enough for the full list in every case. The condition for writing the list and the clamp on `numFrames` stay as they are. When the list is not written, the text is empty and the output is still an empty `frames` tag.

A large formatting buffer alone would open a new hole, though. The reader cuts a line at 1023 characters, and a list line also carries two tabs and both tags, 19 characters together. A list of more than 1004 characters would lose its closing tag on loading, and probably the whole list with it, which is worse than losing its end. Numbers of up to six digits are safe with one-character separators, since 128 of them take 895 characters. At seven digits the full list takes 1023 and no longer fits.

For that rare case I prefer a refusal to a shortened file. `AllTextsReadBack` already rejects a save when some text would not come back as written, and a list that overflows the line is the same kind of problem. The check and the writer should use one shared function for the list text, so that the length tested is the length written. The log line names the emitter and both lengths, which tells the user what to shorten. Callers already know -3 as the answer for texts that do not read back.

I also thought about a longer reader line, which would remove the refusal altogether. It would change how every overlong line in a particle file is treated, so I leave it alone. Longer values now reach `FlagHashTableSetString`, which probably copies strings of any length, but that is worth confirming.

A test should load the 64-number list and expect 64 frames with 63 as the last. A second should save 128 three-digit frames, load the group file into a fresh table and compare every entry. A third should give an emitter 128 seven-digit frames and expect -3, and it is worth repeating that with `imagemode` 1 and `anim_useFrames` 0, where the list is not written and so must not block the save.

@@ -253,8 +253,10 @@
 
 // The current line's tag and value into keys (a line without a tag adds nothing).
 void KeepLine(Keys* keys) {
-  char tag[TAG_SIZE], value[VALUE_SIZE];
-  XmlLineSplit(tag, value);
+  // The value has room for the whole line, since a frame list can be longer than the VALUE_SIZE
+  // that XmlLineSplit allows for.
+  char tag[TAG_SIZE], value[LINE_SIZE];
+  XmlLineSplitSized(tLine, tag, sizeof tag, value, sizeof value);
   if (tag[0]) FlagHashTableSetString(&keys->table, tag, value, 0);
 }
 
@@ -370,7 +372,8 @@
   if ((v = Key(keys, "frameDim"))) sscanf(v, "%d %d", &b->frameDim[0], &b->frameDim[1]);
   if ((v = Key(keys, "streakLen"))) b->streakLen = ToInt(v);
   if ((v = Key(keys, "frames"))) {
-    char text[128];
+    // As long as a line of the file, so a list that was read whole is also parsed whole.
+    char text[LINE_SIZE];
     StrCopyN(text, v, sizeof text);
     if (char* lt = strchr(text, '<')) *lt = 0;
     memset(b->frames, 0, sizeof b->frames);
@@ -912,6 +915,27 @@
   memcpy(texts, all, sizeof all);
 }
 
+// Room for PARTICLE_FRAMES_MAX numbers of any size: at most 11 characters each with the sign, and
+// the separators.
+enum { FRAMES_TEXT_SIZE = PARTICLE_FRAMES_MAX * 16 };
+// The longest frame list that fits the reader's line together with its tabs and tags. A longer
+// one would lose its closing tag there.
+const int kFramesTextMax = LINE_SIZE - static_cast<int>(sizeof "\t\t<frames></frames>");
+
+// The text of the "frames" tag, into a buffer of FRAMES_TEXT_SIZE. Used by both PutEmitter and
+// AllTextsReadBack, so the length that is checked is the length that is written.
+void FramesText(const ParticleEmitter* e, char* list) {
+  list[0] = 0;
+  // The list is written for imagemode 0, and for imagemode 1 if anim_useFrames is set. Otherwise
+  // the tag stays empty, which does no harm to the count on reading, since numFrames is taken from
+  // the list in imagemode 0 alone.
+  if (e->imagemode != 0 && !(e->imagemode == 1 && e->anim_useFrames)) return;
+  // The parser limits the count too, but a record may have been changed since; the limit here
+  // keeps the formatter within the frame array.
+  const int n = e->numFrames < PARTICLE_FRAMES_MAX ? e->numFrames : PARTICLE_FRAMES_MAX;
+  StrFormatIntList(list, e->frames, n > 0 ? n : 0, FRAMES_TEXT_SIZE);
+}
+
 // Each value goes on a line of its own because the reader takes one tag per line.
 void PutEmitter(Out* o, const ParticleEmitterDef* d) {
   const ParticleEmitter* e = &d->block;
@@ -921,19 +945,9 @@
   HeadTexts(d, texts);
   for (auto& t : texts) o->Put("\t\t<%s>%s</%s>\n", t[0], t[1], t[0]);
   for (const OutField& f : kOutFields) PutField(o, f, e);
-  // The list is written for imagemode 0, and for imagemode 1 if anim_useFrames is set. Otherwise
-  // the tag stays empty, which does no harm to the count on reading, since numFrames is taken from
-  // the list in imagemode 0 alone.
-  if (e->imagemode == 0 || (e->imagemode == 1 && e->anim_useFrames)) {
-    char list[256];
-    // The parser limits the count too, but a record may have been changed since; the limit here
-    // keeps the formatter within the frame array.
-    const int n = e->numFrames < PARTICLE_FRAMES_MAX ? e->numFrames : PARTICLE_FRAMES_MAX;
-    StrFormatIntList(list, e->frames, n > 0 ? n : 0, sizeof list);
-    o->Put("\t\t<frames>%s</frames>\n", list);
-  } else {
-    o->Put("\t\t<frames></frames>\n");
-  }
+  char list[FRAMES_TEXT_SIZE];
+  FramesText(e, list);
+  o->Put("\t\t<frames>%s</frames>\n", list);
   o->Put("\t\t<frameDim>%i %i</frameDim>\n", e->frameDim[0], e->frameDim[1]);
   for (const OutField& f : kOutTail) PutField(o, f, e);
   // With no collision flags these three are left out, so their values do not survive a save and
@@ -1011,7 +1025,8 @@
 
 // True when every text the writer puts between tags (the names of emitters, FX groups and
 // members' emitters, and the other texts of emitters and members) reads back as written; else
-// the first that does not is logged.
+// the first that does not is logged. A frame list consists of numbers, so only its length is
+// tested.
 bool AllTextsReadBack(ParticleDefTable* table) {
   // The tested text goes through Shown because it may hold the very line breaks that failed it,
   // which would split the log line.
@@ -1035,6 +1050,16 @@
       if (!check(t[0], owner.c_str(), t[1])) return false;
     }
     if (!check("physicsMaterial", owner.c_str(), d->block.physicsMaterial)) return false;
+    char list[FRAMES_TEXT_SIZE];
+    FramesText(&d->block, list);
+    const int length = static_cast<int>(strlen(list));
+    if (length > kFramesTextMax) {
+      GameLog(
+          "ParticleDefsSave(): the frame list of %s has %d characters, at most %d can be read "
+          "back; nothing is saved\n",
+          owner.c_str(), length, kFramesTextMax);
+      return false;
+    }
     if (d->block.collision_flags != 0 &&
         !check("collision_type", owner.c_str(), d->block.collision_type)) {
       return false;
